Raw byte patches in the detail model can only be aimed by absolute file offset. Any change to a name, place or section moves the parts, so a patch meant for a record or detail block silently lands elsewhere. Let a "raw" entry count its "offset" from a part of the file, given as "from" with the header word's name, or from a record, given as "place" with the place's index, optionally with "block" naming a kind from A to F. A target that does not exist should be refused with its path. Entries with just "offset" and "hex" must behave as now.

The raw loop takes two things from each entry, "offset" and "hex", and uses the offset as a position counted from byte 0 of the finished file. That is precise, but it makes the author of a model responsible for knowing the layout. The layout depends on the model itself, because names, addresses and detail blocks have variable lengths and sections can be switched off.

The consequence is quiet breakage. Suppose the records start at byte 5000 and a patch at offset 5008 is meant for the ninth byte of the first record. If an area is added and the records move to 5006, the same patch changes the third byte of that record instead. Nothing complains, because the patch still lies within the file.

The writer already knows every position that such an author needs. The `built` model holds the header words under "offsets" by field name, and each place there should carry its absolute "at" and a "blocks" array with null where a kind is missing. I can therefore resolve a patch against `built` rather than recompute anything. The alternative of passing the header struct and the place list into the raw loop would repeat additions that are already done for the returned model.

I put the resolution into one function, `PatchBase`, which returns the position from which the offset counts. It returns 0 when the entry names no target, so an ordinary entry such as offset 200 still gives 0 + 200 = 200. With `{"from": "recordBase", "offset": 8, "hex": "05"}` and records at 5000, the present lines ignore "from" and write 5 to byte 8 of the file. The new lines write it to byte 5008. With "place" set to 2 and that record at 5150, offset 8 becomes 5158.

The name in "from" has to be a header word, which is the same lookup the "header" overrides do. I move that lookup into `FieldIndex` and let both use it, with the path passed in, so an unknown key under "/header/" keeps the message "no such header word". Not each header word is a position, though: version, date, areaNodeSize and extraWord are plain values, and counting from a date would make no sense. `IsPosition` excludes their indexes, 0, 1, 5 and 20. Since the comment above `kFields` warns about numbers that depend on the order of the list, it has to mention these too.

A header word of 0 needs its own refusal. A section that is left out has a zero word, and treating this as a base would send the patch into the header, which is the same silent misplacement I want to remove. So "from" with "matcherTrie1" fails at "/raw/0/from" when the matcher is switched off. An empty part that is written still has a nonzero position, so it is accepted as a base.

For places, the index is checked against the number of places in the model, and a model without a "places" key counts as having none. A "block" must be a one-letter text from "ABCDEF", and a null entry for that kind is refused because the place has no such block. "block" without "place" and "from" together with "place" are refused as well, since ignoring one of the keys would leave the author guessing which one took effect. These keys go unread in raw entries today, so a model that happens to contain them as notes would now be interpreted. I consider that acceptable for names this specific.

Order matters between the overrides. Header words are replaced before the raw patches are applied, so reading the base from the patched header bytes would let a deliberately wrong recordBase drag the patches along with it. Taking the base from `built`, whose offsets describe the real layout, avoids this. A model can then both spoil a header word and patch the part it used to point to.

The bounds rule does not change in kind. The sum is formed in 64 bits, the base comes from 32-bit positions and the offset is limited to `UINT32_MAX`, so it cannot wrap before the existing check that a patch stays within the file. I do not confine a patch to the part or record it names. Running past the end of a record into the next one is a legitimate way to produce a damaged file, and absolute patches can do the same.

A test should build a model, patch the same byte once by absolute position and once by "from", and expect identical bytes, then do likewise with "place" and with "place" plus "block". It should also lengthen an earlier name and check that the relative patch follows its record. The refusals worth pinning are an unknown word, "date", a switched-off section, an index one past the last place and a missing block. The comment in `DetailWriter.h` describes raw entries as offset and hex alone; it stays correct for the plain form, so the new keys are described at `PatchBase`.

@@ -91,8 +91,9 @@
 };
 
 // The position in this list is the key to the header: FieldOffset uses the same order, index 5 is
-// the one-byte areaNodeSize, and indexes 24 to 29 are the six block bases. Inserting a name means
-// changing the offset table and those numbers too.
+// the one-byte areaNodeSize, and indexes 24 to 29 are the six block bases. Indexes 0, 1, 5 and 20
+// hold plain values, the others positions in the file. Inserting a name means changing the offset
+// table and those numbers too.
 constexpr const char* kFields[] = {
     "version",        "date",       "areaLevel1Offset", "areaLevel2Offset", "areaLevel3Offset", "areaNodeSize",
     "areaLeafOffset", "recordGrid", "recordItems",      "matcherTrie1",     "matcherHits1",     "matcherTrie2",
@@ -119,6 +120,17 @@
   // past the start of blockBase.
   return i < 24 ? offsets[i] : offsetof(FileHeader, blockBase) + 4 * static_cast<size_t>(i - 24);
 }
+
+// Finds a header word by its name in the model; the path serves only the error message.
+int FieldIndex(const std::string& name, const std::string& path) {
+  const auto* found = std::find_if(kFields, kFields + kFieldCount, [&](const char* f) { return name == f; });
+  if (found == kFields + kFieldCount) Fail(path, "no such header word");
+  return static_cast<int>(found - kFields);
+}
+
+// Tells whether a header word holds a position in the file; version, date, areaNodeSize and
+// extraWord do not.
+bool IsPosition(int i) { return i > 1 && i != 5 && i != 20; }
 
 // One place between parsing and writing. ReadPlaces fills the texts, position, phone, details and
 // modes; Build later adds code, area, the two indexes and the offsets, which depend on the POI
@@ -457,6 +469,36 @@
   return v;
 }
 
+// The position from which a raw patch counts its offset: byte 0 of the file, or with "from" the
+// part whose header word has that name, or with "place" the record of the place with that index, or
+// with "block" as well that place's detail block of the kind "A" to "F". The built model tells
+// where the parts really lie, so a header word replaced by the model does not move a patch.
+uint64_t PatchBase(const json& patch, const std::string& path, const json& built) {
+  if (patch.contains("block") && !patch.contains("place")) Fail(path + "/block", "a block without a place");
+  if (patch.contains("from")) {
+    if (patch.contains("place")) Fail(path, "both from and place");
+    if (!patch["from"].is_string()) Fail(path + "/from", "not a text");
+    const std::string name = patch["from"].get<std::string>();
+    if (!IsPosition(FieldIndex(name, path + "/from"))) Fail(path + "/from", "not the start of a part");
+    const uint64_t at = built["offsets"][name].get<uint64_t>();
+    // The word of a skipped section is 0, which would send the patch into the header.
+    if (at == 0) Fail(path + "/from", "a part left out of the file");
+    return at;
+  }
+  if (!patch.contains("place")) return 0;
+  const size_t count = built.contains("places") ? built["places"].size() : 0;
+  const size_t i = static_cast<size_t>(Integer(patch["place"], path + "/place", 0, UINT32_MAX));
+  if (i >= count) Fail(path + "/place", "no such place");
+  const json& place = built["places"][i];
+  if (!patch.contains("block")) return place["at"].get<uint64_t>();
+  const std::string kind = patch["block"].is_string() ? patch["block"].get<std::string>() : "";
+  const size_t k = std::string("ABCDEF").find(kind);
+  if (kind.size() != 1 || k > 5) Fail(path + "/block", "not a kind from A to F");
+  const json& block = place["blocks"][k];
+  if (block.is_null()) Fail(path + "/block", "the place has no such block");
+  return block.get<uint64_t>();
+}
+
 void Build(const json& model, DetailFile* out) {
   if (!model.is_object()) Fail("", "the model is not an object");
   std::vector<Place> places = ReadPlaces(model);
@@ -787,9 +829,7 @@
     const json& words = model["header"];
     if (!words.is_object()) Fail("/header", "not an object");
     for (auto it = words.begin(); it != words.end(); ++it) {
-      const auto* found = std::find_if(kFields, kFields + kFieldCount, [&](const char* f) { return it.key() == f; });
-      if (found == kFields + kFieldCount) Fail("/header/" + it.key(), "no such header word");
-      const int i = static_cast<int>(found - kFields);
+      const int i = FieldIndex(it.key(), "/header/" + it.key());
       const uint32_t v = static_cast<uint32_t>(Integer(*it, "/header/" + it.key(), 0, i == 5 ? 255 : UINT32_MAX));
       // The node size is a single byte; a 4-byte copy would overwrite its neighbours.
       if (i == 5) file.bytes[FieldOffset(i)] = static_cast<char>(v);
@@ -802,7 +842,8 @@
     for (size_t i = 0; i < raw.size(); ++i) {
       const std::string p = "/raw/" + std::to_string(i);
       if (!raw[i].is_object() || !raw[i].contains("offset") || !raw[i].contains("hex")) Fail(p, "not {offset, hex}");
-      const uint64_t at = static_cast<uint64_t>(Integer(raw[i]["offset"], p + "/offset", 0, UINT32_MAX));
+      const uint64_t at = PatchBase(raw[i], p, built) +
+                          static_cast<uint64_t>(Integer(raw[i]["offset"], p + "/offset", 0, UINT32_MAX));
       const std::string bytes = Hex(raw[i]["hex"], p + "/hex");
       // Patches may change bytes but not lengthen the file, and the sum is made in 64 bits so a
       // large offset cannot wrap past the check. Since patches follow the header words, they win
